Some checks in the SQLite handle tests cannot fail for the reason they state. In the typed-read cases, the rows marked as matching the QVariant carry no number of their own. A wrong conversion that reaches both sides therefore passes. The text bind claims that its argument is gone before the step, yet the string's data is still shared with the fetched text. After the NOT NULL failure only the code is checked, so a stale message would go unnoticed. Make these checks catch such regressions, keep every existing case, and leave the program itself unchanged.

The typed-read test has a column called `expected`, but for most rows it is only filler. The `same` helper puts `qint64(0)` there, and its own comment says that the 0 only fills the column. When `asTheVariant` is true, the test compares `read.int64Value(0)` with `read.value(0).toLongLong()` and `read.intValue(0)` with `read.value(0).toInt()`, and it never looks at `expected`. So these rows show that two reads agree, not that either of them is right.

That matters most for text and blobs, because `int64Value()` handles both by calling `value(column).toLongLong()`. For these storage classes the 64-bit comparison evaluates the same expression on both sides. It would hold even if `value()` returned an empty QVariant for every text column.

The row for `'12'` shows the effect. Under the present lines both sides give 12 and the row passes. If a later change made `value()` lose text, both sides would give 0 and the row would still pass. Once the row states 12 itself, the same fault compares 0 with 12 and fails. The blob `x'3432'` holds the two digits 42 and has the same problem, so its row has to state 42.

The fix is therefore to give every row its number and to compare `int64Value(0)` with that number in all rows, not only in the four that go beyond the range. I keep the comparison with the QVariant, because the agreement of the two reads is what the test describes and it is still worth holding. With both checks in place, the QVariant side is tied to the stated number as well.

I could have rewritten the text rows alone and left the numeric ones as they are. However, the comments next to the rows already promise concrete results: 2.5 rounds to 3, and the text `'12.5'` gives 0. Nothing in the test states those numbers today. It is simpler to have one rule for the whole table than to explain why some rows carry a number and others do not.

One row needs care, namely -2.5. A half can be rounded towards zero or away from it, and for a negative value I do not want this test to settle which one Qt picks. I state the expectation as `qRound64(-2.5)`, so the row follows the Qt that the test is built against. `int64Value()` uses the same function for reals of that size, so the row proves less than the others, but it still rejects a read that rounds by some other rule than Qt's. The row for 2.5 can state 3 outright, and the one for 2.4999 can state 2.

The row for -9.2e18 can also state its integer exactly, because that value is representable as a double and lies inside the 64-bit range. The four rows for 1e300, -1e300 and the two infinities keep their present limits. They also stay out of the comparison with the QVariant, because that conversion is undefined for them.

Several rows legitimately expect 0: `'12.5'`, `'abc'`, the empty text and NULL. A stated 0 alone is weak, since a column that is not read at all also gives 0. So each row also names its storage class, and the query selects `typeof()` of the same literal next to the value. This confirms that the row reaches the branch it is named for. It also reads a text through `value()` in every row, so a general loss of text fails even where the number is 0.

Building that query needs no new machinery. `arg()` replaces every occurrence of `%1`, so the literal goes into both result columns and SQLite classifies both the same way. The literal is still pasted in and not bound, which the present comment gives as the reason why SQLite chooses the class itself. Column 0 keeps its meaning, so the check before the first row stays as it is.

For the narrowed read, `int(expected)` is the right expectation in every row, because the present out-of-range branch already relies on that narrowing. For 5000000000 it gives 705032704, which is 5000000000 less 4294967296. For the two limits it still gives -1 and 0. A read that stopped at the int limits would give 2147483647 for the first of these and fail.

The text bind has a different weakness. The test calls `insert.bindText(0, QString(text))` and says that the argument is gone before the step. The temporary object is gone, but QString is implicitly shared, so the copy uses the same character data as `text`, and `text` lives on in the test. A bind that kept only a pointer into the caller's characters would still find them intact. With "N000123" it would store "N000123" and pass.

To make the claim true, the test has to own the memory and then change it. I build the string from `constData()` and `size()`, which allocates separate characters, bind it, and overwrite it with `#` before the step. A bind that pointed into the string would then store seven `#` characters for "N000123". A null text has to stay null, and the constructor with a length would turn it into an empty one, so that case passes a plain `QString()`. Calling `fill()` on it afterwards is harmless, since the bind has already been made.

The blob argument is a real temporary with memory of its own, so the present line does release it. However, freed memory often still holds the old bytes, and a bind that kept the pointer might pass by luck. Overwriting a named QByteArray after the bind makes the outcome depend on the bind alone. The explicit length of 3 stays, because the data starts with a zero byte.

In the failure test, the NOT NULL case follows the UNIQUE one and checks only `SQLITE_CONSTRAINT_NOTNULL`. A text left over from the earlier failure would pass there, although the comment further down says that code and text both speak of the last run. SQLite's message for this constraint contains "NOT NULL", so checking for those words ties the text to this failure in the same way as the existing UNIQUE check does. All of this follows from how the handle behaves now, so the test program should pass without any change to the handle itself.

@@ -52,14 +52,21 @@
         insert.bindInt64(1, 1);
         insert.bindNull(2);
         QVERIFY(insert.exec());
-        // The argument is gone before the step: the bind keeps its own copy.
-        insert.bindText(0, QString(text));
+        // The caller's string is overwritten before the step: the bind keeps its own copy. The
+        // string needs memory of its own for that, since a plain copy would share the characters
+        // of `text`, which live on. A null text has to stay null.
+        QString passed = text.isNull() ? QString() : QString(text.constData(), text.size());
+        insert.bindText(0, passed);
+        passed.fill(QLatin1Char('#'));
         // 5000000000 is above 2147483647, the largest 32-bit value, so a bind through int would
         // change it.
         insert.bindInt64(1, Q_INT64_C(5000000000));
         // The length is given because the data starts with a zero byte, at which a C string would
         // end.
-        insert.bindBlob(2, QByteArray("\0\1\2", 3));
+        QByteArray bytes("\0\1\2", 3);
+        insert.bindBlob(2, bytes);
+        // Overwritten as well: freed memory might still hold the old bytes by luck.
+        bytes.fill('#');
         QVERIFY(insert.exec());
 
         // The rowid order is the order of insertion: first the long text, then the row under test.
@@ -76,61 +83,71 @@
 
     // The typed reads give what the QVariant conversions give, for every storage class;
     // where that conversion is undefined (a real beyond the range, an infinity) the nearest
-    // limit.
+    // limit. Every row states its number: int64Value() reads text and blobs through value(), so
+    // for these the two agree whatever value() gives, and only the number shows a wrong read.
     void typedReadsGiveWhatTheVariantGives_data()
     {
         QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("storage"); // as typeof() names it
         QTest::addColumn<bool>("asTheVariant");
-        QTest::addColumn<qint64>("expected"); // when not as the variant
-        // Adds a row whose expected value is taken from the QVariant at run time. The 0 only fills
-        // the column.
-        const auto same = [](const char* name, const char* literal) {
-            QTest::newRow(name) << QString::fromLatin1(literal) << true << qint64(0);
+        QTest::addColumn<qint64>("expected");
+        // Adds a row for which the QVariant has to give the expected number too.
+        const auto same = [](const char* name, const char* literal, const char* storage,
+                             qint64 expected) {
+            QTest::newRow(name) << QString::fromLatin1(literal) << QString::fromLatin1(storage)
+                                << true << expected;
         };
-        same("integer", "7");
-        same("negative integer", "-3");
-        same("integer beyond int", "5000000000");
+        same("integer", "7", "integer", 7);
+        same("negative integer", "-3", "integer", -3);
+        same("integer beyond int", "5000000000", "integer", Q_INT64_C(5000000000));
         // QVariant rounds 2.5 to 3, while SQLite's own integer read would cut it to 2.
-        same("real, half up", "2.5");
-        same("real, half down", "-2.5");
-        same("real below half", "2.4999");
-        same("real near the limit", "-9.2e18");
-        same("numeric text", "'12'");
-        same("text with blanks", "' 12 '");
+        same("real, half up", "2.5", "real", 3);
+        // Which way a negative half goes is left to Qt.
+        same("real, half down", "-2.5", "real", qRound64(-2.5));
+        same("real below half", "2.4999", "real", 2);
+        same("real near the limit", "-9.2e18", "real", Q_INT64_C(-9200000000000000000));
+        same("numeric text", "'12'", "text", 12);
+        same("text with blanks", "' 12 '", "text", 12);
         // QVariant turns this text into 0, since it is not a whole number. SQLite's own conversion
         // would take the leading 12.
-        same("text of a real", "'12.5'");
-        same("other text", "'abc'");
-        same("empty text", "''");
-        same("blob of digits", "x'3432'");
-        same("null", "NULL");
+        same("text of a real", "'12.5'", "text", 0);
+        same("other text", "'abc'", "text", 0);
+        same("empty text", "''", "text", 0);
+        // The bytes are the characters 4 and 2.
+        same("blob of digits", "x'3432'", "blob", 42);
+        same("null", "NULL", "null", 0);
         const qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
-        QTest::newRow("huge real") << QStringLiteral("1e300") << false << most;
-        QTest::newRow("huge negative real") << QStringLiteral("-1e300") << false << least;
+        const QString real = QStringLiteral("real");
+        QTest::newRow("huge real") << QStringLiteral("1e300") << real << false << most;
+        QTest::newRow("huge negative real") << QStringLiteral("-1e300") << real << false << least;
         // 9e999 is too large for a double, and SQLite reads it as infinity.
-        QTest::newRow("infinity") << QStringLiteral("9e999") << false << most;
-        QTest::newRow("negative infinity") << QStringLiteral("-9e999") << false << least;
+        QTest::newRow("infinity") << QStringLiteral("9e999") << real << false << most;
+        QTest::newRow("negative infinity") << QStringLiteral("-9e999") << real << false << least;
     }
     void typedReadsGiveWhatTheVariantGives()
     {
         QFETCH(QString, literal);
+        QFETCH(QString, storage);
         QFETCH(bool, asTheVariant);
         QFETCH(qint64, expected);
         MemoryDb m;
         // The literal is pasted in, not bound, so that SQLite itself gives the value its storage
         // class.
-        SqliteQuery read(m.db, QStringLiteral("select %1").arg(literal).toUtf8().constData());
+        SqliteQuery read(m.db,
+                         QStringLiteral("select %1, typeof(%1)").arg(literal).toUtf8().constData());
         QVERIFY(read.isValid() && read.exec());
         QCOMPARE(read.int64Value(0), qint64(0)); // before the first row
         QVERIFY(read.next());
+        // Several rows expect 0, which a column that is not read gives as well. The class shows
+        // that the row reaches the conversion it is named for.
+        QCOMPARE(read.value(1).toString(), storage);
+        QCOMPARE(read.int64Value(0), expected);
+        // The int read narrows the 64-bit result and does not stop at the int limits: 5000000000
+        // becomes 705032704, the largest qint64 -1, the smallest 0.
+        QCOMPARE(read.intValue(0), int(expected));
         if (asTheVariant) {
             QCOMPARE(read.int64Value(0), read.value(0).toLongLong());
             QCOMPARE(read.intValue(0), read.value(0).toInt());
-        } else {
-            QCOMPARE(read.int64Value(0), expected);
-            // The int read narrows the 64-bit result and does not stop at the int limits: the
-            // largest qint64 becomes -1, the smallest 0.
-            QCOMPARE(read.intValue(0), int(expected));
         }
     }
 
@@ -152,6 +169,8 @@
         insert.bindNull(0);
         QVERIFY(!insert.exec());
         QCOMPARE(insert.lastErrorCode(), SQLITE_CONSTRAINT_NOTNULL);
+        // The text belongs to this failure too and is not left over from the one before it.
+        QVERIFY(insert.lastError().contains("NOT NULL"));
         insert.bindText(0, QStringLiteral("B"));
         QVERIFY(insert.exec());
         // A success wipes the code and the text of the failure before it, so both always speak of
